The audio tests set the module's enable property to 1 and read it back, but stop before showing that the value matters to configuration. Please cover a program that enables audio by property alone, and one that turns audio off by property after its configuration file enabled it. In both, configuration should follow the property, because a game's own audio switch would depend on it.

The disabled-module test ends by setting KSAUDIO_ENABLED to 1.0f and checking that ksGetProp returns 1.0f. By then it has already waited on the fake listener and found accepted() at 0. The last check therefore proves only that the property stores a value. If configuration ignored that value and looked solely at audioEnabled from the configuration text, this check would still pass. The enabled-module test beside it starts from a system block with audioEnabled 1, so there the value comes from the text and not from a ksProp call made before configuration.

ksaudio.h describes KSAUDIO_ENABLED as settable before configuration and says the module configures only when enabled. That gives two cases to pin down, one in each direction. In the first, the configuration text is just listener(fake), the property is set to 1.0f, and then configure() runs. In the second, the text enables audio, the property is set to 0.0f, and then configure() runs. The second case matters as much as the first, because it shows that the later property call wins over the text.

I could extend the disabled-module test by calling configure() again after its final ksProp. I prefer not to, because that would test a second configuration pass, which is a different question and probably not something a program does. Each case gets its own body and runs through inFreshProgram, like the neighbouring tests, so no module state carries over from one direction to the other.

The checks look at results that a stored value alone cannot produce. With the plain listener text and the property at 1.0f, I expect gAudio->configured to be 1, at least one packet at the fake server and accepted() of at least 1. With audioEnabled 1 in the text and the property then set to 0.0f, I expect the property to read 0.0f at once, configured to be 0 and accepted() to be 0. Today the nearest check gives only a property reading of 1.0f, with accepted() at 0 from before the property was set.

Timing needs some care in both directions. The positive case uses waitPackets(1), so a slow connection does not fail it early. The negative case calls settle(0.2) before reading accepted(), as the disabled-module test does, so that a connection from a wrongly started client has time to show. The configured check beside it does not depend on timing at all. The property is read back before configure() in the negative case, so a failure there points to the property call and not to the configuration step. Only test code changes, and the existing checks stay as they are.

@@ -22,6 +22,33 @@
     // The property can still switch it on before configuration.
     ksProp(ksGetAudio(), KSAUDIO_ENABLED, 1.0f);
     EXPECT_EQ(ksGetProp(ksGetAudio(), KSAUDIO_ENABLED), 1.0f);
+}
+
+void propertyAloneEnablesTheModule()
+{
+    FakeTnd fake;
+    // No audioEnabled in the configuration: only the property asks for audio.
+    startProgram(listener(fake));
+    ksProp(ksGetAudio(), KSAUDIO_ENABLED, 1.0f);
+    kstest::captureStdout([] { configure(); });
+    EXPECT_EQ(gAudio->configured, 1);
+    // The sound client starts just as it does when the system block enables audio.
+    EXPECT_TRUE(fake.waitPackets(1));
+    EXPECT_GE(fake.accepted(), 1);
+}
+
+void propertyOverridesAnEnablingConfiguration()
+{
+    FakeTnd fake;
+    startProgram("system { audioEnabled 1; }\n" + listener(fake));
+    // The later call wins over the system block, as nothing is configured yet.
+    ksProp(ksGetAudio(), KSAUDIO_ENABLED, 0.0f);
+    EXPECT_EQ(ksGetProp(ksGetAudio(), KSAUDIO_ENABLED), 0.0f);
+    kstest::captureStdout([] { configure(); });
+    EXPECT_EQ(gAudio->configured, 0);
+    // Leaves a wrongly started sound client the time to connect.
+    fake.settle(0.2);
+    EXPECT_EQ(fake.accepted(), 0);
 }
 
 void enabledModuleConfiguresAndKeepsItsState()
@@ -123,6 +150,16 @@
     EXPECT_TRUE(inFreshProgram(disabledModuleNeverStartsTheSoundClient));
 }
 
+TEST(AudioModule, PropertyAloneEnablesTheModule)
+{
+    EXPECT_TRUE(inFreshProgram(propertyAloneEnablesTheModule));
+}
+
+TEST(AudioModule, PropertyOverridesAnEnablingConfiguration)
+{
+    EXPECT_TRUE(inFreshProgram(propertyOverridesAnEnablingConfiguration));
+}
+
 TEST(AudioModule, EnabledModuleConfiguresAndKeepsItsState)
 {
     EXPECT_TRUE(inFreshProgram(enabledModuleConfiguresAndKeepsItsState));
